When two copies of the program run side by side, they overwrite each other's recent-file list. Each copy reads the list at start and later writes back its own version in full, so projects opened or saved in the other copy vanish from the settings. Engineers who keep one window per gateway lose half their list. Opening or saving in one copy should keep what the other has stored, and a copy should show the current list when the engineer switches back to it. Projects named by a relative path should be listed by absolute path, since another copy may run in another directory.

The recent list has two homes: the member `recent_` and the keys File1, File2 and so on in the settings. The constructor copies the keys into `recent_` once. From then on `remember` and `forget` change `recent_` and call `storeRecentFiles`, which writes each slot of the list and removes the keys beyond its last entry.

That is correct as long as only one program uses the settings. With two copies running, each holds a snapshot from its own start. Whichever copy stores last replaces the whole group with its snapshot plus its own change, and whatever the other copy stored in the meantime is lost.

Take two copies that both start with an empty list. The first opens /plant/a.xml, so File1 becomes /plant/a.xml. The second then opens /plant/b.xml. Its `recent_` is still empty, so after the add it holds only /plant/b.xml. It writes that to File1 and removes File2 and the keys after it, and /plant/a.xml is gone from the settings.

The remedy is to treat the settings as the shared list and `recent_` as a copy that is refreshed before it is changed. `remember` and `forget` first take over the stored entries, then apply their one change, then store. In the example the second copy reads /plant/a.xml, puts /plant/b.xml in front of it, and writes File1 as /plant/b.xml and File2 as /plant/a.xml. Storing the list in full is then harmless, because the list already contains the other copy's work.

Reading the keys alone is not enough, since `QSettings` answers from its own cache. `sync` writes pending changes and also reloads what other processes have written, so the take-over calls it before it reads. `storeRecentFiles` already ends with a `sync`, so a list stored by one copy is on disk as soon as the operation is over and the other copy can find it.

One alternative is to merge at store time, combining `recent_` with the stored keys. That cannot tell an entry the other copy has added from one this copy has just removed, so a project that `forget` drops would come straight back. Refreshing first and then applying a single add or remove has no such ambiguity, and it also respects a removal made by the other copy.

Refreshing only on a change would still leave a stale menu. An engineer who opens a project in one window and switches to the other expects to see it there before opening anything. `QGuiApplication::applicationStateChanged` reports exactly that switch, so the constructor connects to it and takes over the stored list when the state becomes `Qt::ApplicationActive`. The window probably rebuilds its entries from `recentFilesChanged`, which is why I emit that signal here too, but only when the entries differ. An ordinary switch of windows therefore causes no rebuild.

A timer or a file watcher would be the other way to keep the menu fresh. A timer does work while nobody is looking, and a watcher needs a file to watch, which a native settings store does not always offer. Activation comes at the moment the list matters and needs neither.

Sharing the list makes one further weakness matter more. `startFirstProject` takes a project from the command line, and such a path may well be relative. Today `remember` passes the path to the list as it is, so a copy started in /plant with a.xml stores File1 as a.xml. In a copy running elsewhere that entry names a different file or none. With the new lines the same start stores /plant/a.xml.

For the conversion I use `QFileInfo::absoluteFilePath`, and only when the path is not absolute already. An absolute path keeps its exact characters, so existing entries still match the paths that callers pass and nothing is rewritten merely because it was opened again. I do not resolve symbolic links, because the engineer should see the path that was chosen.

Settings from an earlier run may still hold a relative entry. `remember` therefore removes the path as given before it adds the absolute form, so the same project does not appear twice. `forget` removes both forms, otherwise an old a.xml whose file has gone would stay in the list until newer projects push it out. For an absolute path both forms are equal, and the extra removal probably changes nothing in the result.

If the settings report an error, the refresh leaves `recent_` alone. The copy then works from the list it holds, as it does today, rather than replacing good entries with whatever a failed read gives. A store that is readable but has been emptied is different: the list has been cleared, and this copy follows it.

There are two lifetime points. `remember` and `forget` receive a reference, and the take-over replaces the list's entries, so both copy the path first in case it refers to one of them. `openRecent` already copies its entry. Its reason now also covers an activation that arrives while a question of the open is on screen, so its comment should say so. A small window remains between the read and the write when two copies store at the same instant. I accept that, because closing it needs a lock between processes, which is out of proportion for a list of recent files.

A test should build two controllers on the same settings before either opens anything, open one project in each, and expect a third controller to list both with the later one first. A second case should let one controller forget a missing project and check that the other's entry survives. A third should open a project by relative path and expect the absolute path in `recentFiles`. It is also worth checking that `recentFilesChanged` stays silent on activation when the stored list is unchanged.

@@ -3,9 +3,12 @@
  * recent-file list in QSettings under the "Recent File List" group as keys File1, File2 and so on.
  * Each command calls the document and then afterDocumentChange, which emits the caption and flag
  * signals. Successful opens and replacements also emit projectReplaced, with true for a loaded
- * file, template or gateway configuration and false for a plain new project. The recent list is
- * read once in the constructor and written back in full, followed by sync, after every add or
- * remove.
+ * file, template or gateway configuration and false for a plain new project.
+ *
+ * The recent list is shared with the other running copies of the program that use the same
+ * settings. It is read in the constructor, when the program becomes the active application, and
+ * before every add or remove; after an add or remove it is written back in full, followed by
+ * sync. Its paths are absolute, since each copy may run in a working directory of its own.
  */
 #include "shell/ProjectController.h"
 
@@ -19,6 +22,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -34,6 +38,40 @@
 // Keys are one-based while indexes are zero-based: index 0 gives "File1".
 QString recentKey(std::size_t index) {
     return QStringLiteral("File%1").arg(index + 1);
+}
+
+// The paths stored under File1 and the keys after it, one per slot of a list with room for
+// `capacity` entries. A missing key gives an empty string, which RecentFileList::assign drops.
+std::vector<std::string> storedRecentPaths(QSettings& settings, std::size_t capacity) {
+    std::vector<std::string> stored;
+    stored.reserve(capacity);
+    settings.beginGroup(QString::fromUtf8(recentGroup));
+    for (std::size_t i = 0; i < capacity; ++i)
+        stored.push_back(settings.value(recentKey(i)).toString().toStdString());
+    settings.endGroup();
+    return stored;
+}
+
+// Replaces the entries with what is stored now, which another running copy of the program may
+// have changed since they were last read. Answers whether the entries are different afterwards.
+bool takeOverStoredPaths(RecentFileList& recent, QSettings& settings) {
+    // QSettings answers from its cache; sync also loads what other processes have written.
+    settings.sync();
+    // Settings that cannot be read or written say nothing about the list: the entries held here
+    // are then the best there are.
+    if (settings.status() != QSettings::NoError)
+        return false;
+    const std::vector<std::string> before = recent.entries();
+    recent.assign(storedRecentPaths(settings, recent.size()));
+    return recent.entries() != before;
+}
+
+// The form in which a path is kept in the list. In a copy of the program with another working
+// directory "a.xml" is a different file or none, so a relative path is completed from the
+// working directory of this one; an absolute path is kept character for character.
+std::string sharedPath(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    return file.isAbsolute() ? path : file.absoluteFilePath().toStdString();
 }
 
 // The returned function yields no path when the dialog is cancelled or selects nothing;
@@ -57,14 +95,16 @@
     : QObject(window), session_(session), settings_(settings), window_(window),
       openDialog_(standardOpenDialog(window)),
       templatePath_(programFile(templateFileName(session.state.model))) {
-    std::vector<std::string> stored;
-    settings_.beginGroup(QString::fromUtf8(recentGroup));
-    // recent_.size() is the list's capacity, not its count, so every slot is read; a missing key
-    // gives an empty string, which is passed to assign as it is.
-    for (std::size_t i = 0; i < recent_.size(); ++i)
-        stored.push_back(settings_.value(recentKey(i)).toString().toStdString());
-    settings_.endGroup();
-    recent_.assign(stored);
+    // recent_.size() is the list's capacity, not its count, so every slot is read.
+    recent_.assign(storedRecentPaths(settings_, recent_.size()));
+    // The engineer comes back from another application, which may be another copy of this program
+    // that has opened or saved projects meanwhile. The signal follows only when the list is
+    // different, so an ordinary switch of windows rebuilds nothing.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && takeOverStoredPaths(recent_, settings_))
+                    Q_EMIT recentFilesChanged();
+            });
 }
 
 QString ProjectController::caption() const {
@@ -173,7 +213,7 @@
     if (index < 0 || static_cast<std::size_t>(index) >= recent_.entries().size())
         return false;
     // Copied, not referenced: openPath calls remember or forget, which change the list this entry
-    // lives in.
+    // lives in, and the list may be read again while a question of the open is on the screen.
     const std::string path = recent_.entries()[static_cast<std::size_t>(index)];
     return openPath(path);
 }
@@ -208,12 +248,24 @@
 }
 
 void ProjectController::remember(const std::string& path) {
-    recent_.add(path);
+    // Copied before the take-over, which replaces the entries: the path may be one of them.
+    const std::string given = path;
+    // The list is written back in full, so what another copy of the program has stored is taken
+    // over first; the path is then added to that list instead of replacing it.
+    takeOverStoredPaths(recent_, settings_);
+    // A relative entry left by an earlier run gives way to the absolute one.
+    recent_.remove(given);
+    recent_.add(sharedPath(given));
     storeRecentFiles();
 }
 
 void ProjectController::forget(const std::string& path) {
-    recent_.remove(path);
+    // As in remember: a copy of the path, and the stored list before the change to it.
+    const std::string given = path;
+    takeOverStoredPaths(recent_, settings_);
+    // Both forms go, since an earlier run may have stored the path as it was given.
+    recent_.remove(given);
+    recent_.remove(sharedPath(given));
     storeRecentFiles();
 }
 
@@ -228,7 +280,8 @@
             settings_.remove(recentKey(i));
     }
     settings_.endGroup();
-    // sync writes the list out at once instead of waiting for QSettings to do it later.
+    // sync writes the list out at once instead of waiting for QSettings to do it later, so that
+    // another running copy of the program finds it the next time it reads the list.
     settings_.sync();
     Q_EMIT recentFilesChanged();
 }
